The tests for middle shortening judge each text at one hand-picked limit, so a mistake that shows only one or two limits away can slip through. We want a set of texts, including combining marks, emoji, flags and line breaks, checked at a continuous range of limits, from negative up to a little past the text's length. Results that were already shortened should also stay unchanged under the same limit, and an ellipsis already in the text should count as an ordinary character. Existing checks stay. A failure should say which text and limit broke.

The table in the TruncateMiddle test pairs a text with a single maxLength and an exact expected string. That is precise, but each row samples only one point of a function whose result depends on the limit in steps. The row "even limit is one shorter", for instance, checks "abcdefgh" at limit 6 and expects "ab…gh". It says nothing about what the same text gives at 5, 7 or 8, and the step between shortening and keeping the text lies exactly there.

The rule itself is simple. A text with more grapheme clusters than the limit keeps (maxLength - 1) / 2 clusters on each side of an ellipsis, a shorter or equal one stays as it is, and a negative limit counts as 0. The header states this contract, and the comment above the test works through it for 60 and 6. Since the rule is so short, a test can compute the expected result for any limit, provided that it knows where the clusters lie.

Finding the clusters is the hard part, and I do not want the test to do it. If the test segmented text by itself, it would need its own grapheme rules and could repeat the mistakes of the code under test. Instead, I spell out each text as a list of its clusters, so that a family emoji, a flag or a CR LF pair is one list item. The whole text is the concatenation of the items, its length is the number of items, and the kept ends are the first and last items. Only truncateMiddle has to discover the boundaries in the joined string.

The alternative is to write many more rows into the existing table. Eight letters with limits from -2 to 10 would already need thirteen rows, and several kinds of text would bury the informative rows under repetition. The existing rows still have a role, because their expected strings are written by hand and do not depend on a formula in the test. I therefore keep them all and put the range of limits in a separate test. If the formula in the test were wrong, the two tests would disagree.

With the letters "a" to "h" as eight items, limit 6 keeps (6 - 1) / 2 = 2 on each side and gives "ab…gh", the same as the table row. Limit 7 keeps three on each side and gives "abc…fgh", and limit 8 returns the whole "abcdefgh" because eight items fit. The table judges this text only at 6, whereas the new test judges all three results along with the limits around them.

The range starts at -2 and ends two past the number of items. It therefore covers negative limits, zero, the small limits where the ellipsis stands alone, the exact fit and the limits above it. The empty text and the single character belong in the set too: the empty text stays empty even at a negative limit, while one character becomes a lone ellipsis at 0 and survives at 1. In the expected-value helper I clamp the limit to 0 before converting it to std::size_t, and I treat 0 separately, because 0 - 1 in an unsigned type would wrap around.

The lists need some care, because neighbouring items must not fuse once they are joined. Complete flags in sequence are safe, since their regional indicators pair up from the start. CR LF always breaks on both sides, and two emoji do not fuse without a zero width joiner between them. A lone regional indicator in front of a flag would shift the pairing, so I use only complete flags here. I write the joiners in the family emoji as \u200D escapes, so that they stay readable and are not lost in an editor.

The existing table can also say more about its own results. Any result it expects either fits the limit or is the lone ellipsis, so passing it through truncateMiddle again with the same limit must return it unchanged. For limit 60 the shortened address has 59 characters, which fits. For limit 0 the ellipsis is longer than the limit and is replaced by an identical ellipsis. This relies on an ellipsis in the input being an ordinary cluster, so two rows pin that directly: "a…b" at 3 stays whole, and "ab…cd" at 3 becomes "a…d".

A loop over limits needs a trace that names both the text and the limit, otherwise a failure would be hard to place. A testing::Message inside SCOPED_TRACE provides that. The test now uses std::max, std::size_t, std::string and std::vector in its own helpers, so I include their headers directly. The opening comment, which mentions only exact inputs and outputs, has to mention the range of limits as well. The behaviour of the program does not change.

@@ -1,12 +1,38 @@
 /*
  * Checks which texts pass as web addresses and how long ones are shortened in the middle, using
- * exact inputs and outputs.
+ * exact inputs and outputs. Shortening is also checked over a range of limits for each text.
  */
 #include "kit/protocol/URLUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using pelko::kit::URLUtilities;
+
+namespace {
+
+// A text given as the list of its user-perceived characters.
+using Clusters = std::vector<std::string>;
+
+std::string join(const Clusters& clusters, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) text += clusters[i];
+    return text;
+}
+
+// The result that the rule for truncateMiddle gives when the characters are already known.
+std::string shortened(const Clusters& clusters, int maxLength) {
+    const auto limit = static_cast<std::size_t>(std::max(maxLength, 0));
+    if (clusters.size() <= limit) return join(clusters, 0, clusters.size());
+    const std::size_t kept = limit == 0 ? 0 : (limit - 1) / 2;
+    return join(clusters, 0, kept) + "…" + join(clusters, clusters.size() - kept, kept);
+}
+
+}  // namespace
 
 TEST(URLUtilities, FilterWebURLs) {
     // Rejected rows fail for different reasons: another scheme such as ftp or httpx, no scheme at
@@ -41,7 +67,7 @@
 
 // Each side keeps (maxLength - 1) / 2 characters in integer division. With 60 that is 29, so the
 // 89-character address shrinks to 29 + 1 + 29 = 59; with 6 it is 2, giving five. Limits 0, 1 and 2
-// leave the ellipsis alone.
+// leave the ellipsis alone. Shortening a result again under the same limit changes nothing.
 TEST(URLUtilities, TruncateMiddle) {
     const std::string sixty(60, 'a');
     const std::string address = "https://example.com/" + std::string(50, 'p') + "/end-of-the-address";
@@ -64,6 +90,8 @@
         {"empty text", "", 0, ""},
         {"negative limit counts as 0", "abc", -5, "…"},
         {"negative limit on empty text", "", -1, ""},
+        {"ellipsis in the text counts as one", "a…b", 3, "a…b"},
+        {"ellipsis in the text is cut like a letter", "ab…cd", 3, "a…d"},
         {"combining marks stay on their letter", "e\u0301a\u0308o\u0302u\u0300i\u0301", 3, "e\u0301…i\u0301"},
         {"combining marks count as one character", "e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301e\u0301"},
         {"family emoji is one character", "👨‍👩‍👧x👨‍👩‍👧y👨‍👩‍👧", 3,
@@ -80,5 +108,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(URLUtilities::truncateMiddle(c.text, c.maxLength), c.expected);
+        EXPECT_EQ(URLUtilities::truncateMiddle(c.expected, c.maxLength), c.expected);
     }
 }
+
+// Each text is spelled out as its characters, so the expected result comes from counting list items
+// and the test needs no segmentation of its own. Neighbouring items must not fuse when joined.
+TEST(URLUtilities, TruncateMiddleAcrossLimits) {
+    struct Case {
+        const char* name;
+        Clusters clusters;
+    } cases[] = {
+        {"empty text", {}},
+        {"one character", {"a"}},
+        {"letters", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"combining marks", {"e\u0301", "x", "a\u0308", "o\u0302", "y", "u\u0300"}},
+        {"emoji", {"👨\u200D👩\u200D👧", "👍🏽", "x", "1\uFE0F\u20E3", "👨\u200D👩\u200D👧"}},
+        {"flags", {"🇫🇷", "🇩🇪", "🇯🇵", "🇮🇹", "🇪🇸"}},
+        {"line breaks", {"\r\n", "a", "\r\n", "\r\n", "b", "\r\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = join(c.clusters, 0, c.clusters.size());
+        const int length = static_cast<int>(c.clusters.size());
+        for (int maxLength = -2; maxLength <= length + 2; ++maxLength) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << maxLength);
+            EXPECT_EQ(URLUtilities::truncateMiddle(text, maxLength),
+                      shortened(c.clusters, maxLength));
+        }
+    }
+}
